Numbered copies always start at 1. The quantity box accepts a count and nothing else, so an operator who has sent "Test,1" to "Test,10" cannot continue with 11 to 20, or repeat just numbers 4 and 7, without sending the earlier ones again. Let the box also name the numbers to send, as in "11-20" or "4;7-9". Each named number goes out once, in ascending order. A plain whole number must keep its meaning as a count. A number outside 1 to 999, a backwards range or unreadable text is refused before anything is sent for that entry.

The quantity text has one meaning today. sequenceCount converts txtSendQty with toInt, throws std::invalid_argument("Type mismatch") when the text is not a whole number, and throws std::out_of_range when the count is below 0 or above kMaxSequenceCount, which the exception text gives as 999. sendTo then loops j from 1 to that count and appends a comma and j to the trimmed message. The starting number is fixed in the loop, and nothing the operator can type changes it.

That makes a series impossible to continue. After "Test,1" to "Test,10" have gone out, the only way to get "Test,11" is to ask for at least 11 copies, which sends the first ten again to the same recipient. Repeating number 7 alone has the same problem, because a quantity of 7 also sends 1 to 6. The recipient gets duplicates that look like genuine members of the series.

The header declares txtSendQty as a plain QString, and I want to leave the header alone, so a second box for the first number is not the route. The text itself has room for more meaning: every text containing a semicolon, or a hyphen between two numbers, is refused today. Giving such texts a meaning therefore takes nothing away from quantities that already work.

I read the text in two ways. A plain whole number stays a count and still goes through sequenceCount, with the same limits and the same exceptions. A text that is not a whole number but contains a semicolon or a hyphen names the numbers themselves. Everything else, such as "3x" or an empty text, also goes to sequenceCount and fails there with "Type mismatch" as before.

The minus sign needs care, because "-5" contains a hyphen but is a whole number. If the hyphen alone decided, "-5" would be read as a range with nothing before the hyphen. So namesCopies first asks is_numeric, which accepts digits with an optional leading sign, and treats such a text as a count. "-5" then still fails with the out_of_range text about 0 to 999. I trim the text before asking, since is_numeric does not accept blanks.

I choose the semicolon as the separator because the To text is already split at semicolons, so operators know it. A comma would be riskier: "1,500" can be meant as fifteen hundred, which is refused today, and reading it as numbers 1 and 500 would send two messages nobody asked for. With the semicolon, "1,500" is still refused.

One asymmetry has to be accepted: "4" alone is a count and gives 1 to 4, while the 4 in "4;7-9" is the number 4. Changing the first would break every present use of the box. To send only number 4, the operator types "4-4", which is a valid range with one member. The comment on namedCopies says this, since it is the one thing a reader is likely to stumble over.

The numbers go into a std::set<int>. That gives ascending order without a sort, and it settles overlaps such as "4-6;5-8", where 5 and 6 are named twice but should go out once. It also bounds the work: each number must lie from 1 to kMaxSequenceCount, so however long the text is, one entry cannot produce more than 999 copies. A vector would need its own check on the total.

Take the message "Test" with the quantity "4;7-9". Under the present lines toInt fails, sequenceCount throws "Type mismatch", and cmdSend_Click reports the entry as not sent. Under the new lines namedCopies splits the text into "4" and "7-9", the set holds 4, 7, 8 and 9, and the loop queues "Test,4", "Test,7", "Test,8" and "Test,9". With the quantity "3", both versions queue "Test,1", "Test,2" and "Test,3", now by way of countedCopies.

A count of 0 is allowed today and has its own effect: the message is not queued, but it does get an outbox row unless that is suppressed, because copies == 0 leads to writeOutbox(false). countedCopies(0) returns an empty set, and the condition becomes copies.empty(), so that case behaves as it does now. A named selection cannot be empty, because every part must yield at least one number or throw. For the same reason 0 is refused inside a selection, where it would be the label of a copy and not a count.

Refusals have to come before any write. The present code reads the quantity before the outbox row and before the queue, so that a bad quantity leaves no trace of the entry. I keep the whole reading at that spot and finish it before the first writeOutbox. With "4;x" the 4 is read successfully, but the x throws before a copy has been stored, so the recipient does not get half a selection. "9-7" throws as well. Swapping the ends silently would hide what is probably a typing slip, such as "9-7" for "9-17".

The loop body needs no change. Each copy still gets its text, its own message id, its row and its packet; only the source of j differs. After the loop msg_out holds the last copy, which is the one with the highest number because the set is ascending, and that record is the one passed to outbox_add_sent_row. I make that comment more precise. chkSeqAppend is still cleared afterwards, so numbering applies no more widely across recipients than before.

The window hands the quantity text to the model, and it still has to be checked that its input field accepts semicolons and hyphens. If it filters to digits, the model is ready but the operator cannot type a selection yet. Nothing breaks in that case, since digits alone stay a count.

Tests should pin both readings. "3" gives 1 to 3, and "0" queues nothing. "4;7-9" gives exactly four lines in ascending order with distinct message ids, "4-4" gives one, and "4-6;5-8" gives 4 to 8 once each. " 11 - 13 " with blanks should work, because each number is trimmed. On the refusing side, "9-7", "0-3", "998-1000", "4;" and "4;x" should leave the queue and the outbox untouched and name the recipient in the not-sent notice, and "-5" should still be refused as a count.

@@ -5,6 +5,10 @@
  * one entry at a time: each fills the shared msg_out record, which is then saved to the outbox,
  * queued for the server, or both. The recipients of one send share a conversation id, which lasts
  * until the form unloads and clears the shared state for the next message.
+ *
+ * While chkSeqAppend is set, numbered copies are queued in place of the message itself. The
+ * quantity text says which: a whole number counts them from 1, and a text such as "4;7-9" names
+ * the numbers to send.
  */
 #include "messenger/newmessage.h"
 
@@ -27,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 using localdb::Db;
@@ -57,6 +62,64 @@
     if (state.server_index >= 0 && size_t(state.server_index) < state.servers.size())
         return state.servers[size_t(state.server_index)].server_id;
     return {};
+}
+
+// Text that is not a whole number, such as "", "3x" or "2.5", throws.
+int wholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        throw std::invalid_argument("Type mismatch");
+    return number;
+}
+
+// Whether the quantity text names the numbers of the copies instead of counting them. "-5" holds
+// a hyphen but is a whole number, so it stays a count (and is refused as one).
+bool namesCopies(const QString& quantity)
+{
+    if (is_numeric(quantity.trimmed()))
+        return false;
+    return quantity.contains(u';') || quantity.contains(u'-');
+}
+
+// One number out of a text that names copies. Blanks around it do not matter. Zero is refused
+// here, since it would be the number of a copy and not a count of none.
+int copyNumber(const QString& text)
+{
+    const int number = wholeNumber(text.trimmed());
+    if (number < 1 || number > NewMessageComposer::kMaxSequenceCount)
+        throw std::out_of_range("the number of a copy must be from 1 to 999");
+    return number;
+}
+
+// The numbers from 1 to count; none for a count of 0.
+std::set<int> countedCopies(int count)
+{
+    std::set<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+// "4;7-9" gives 4, 7, 8 and 9. The set puts them in ascending order and keeps a number that is
+// named twice only once, so "4-6;5-8" gives 4 to 8. A single number can be named as "4-4", since
+// "4" alone is a count. An empty part, as in "4;", throws like any other text that is no number.
+std::set<int> namedCopies(const QString& quantity)
+{
+    std::set<int> numbers;
+    const QStringList parts = quantity.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype hyphen = part.indexOf(u'-');
+        const int first = copyNumber(hyphen < 0 ? part : part.left(hyphen));
+        const int last = hyphen < 0 ? first : copyNumber(part.mid(hyphen + 1));
+        // Not swapped: "9-7" is more likely a slip for "9-17" than a wish for 7 to 9.
+        if (last < first)
+            throw std::out_of_range("a range of copies must start with its lower number");
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -279,14 +342,12 @@
                                    notes.savedOnly.join(QLatin1String("\r\n")));
 }
 
-// Text that is not a whole number, such as "", "3x" or "2.5", throws, as does a count out of
-// range. cmdSend_Click catches it and reports the entry as not sent.
+// The quantity as a count of copies; sendTo asks for it only when the text does not name their
+// numbers. Text that is not a whole number throws, as does a count out of range. cmdSend_Click
+// catches it and reports the entry as not sent.
 int NewMessageComposer::sequenceCount() const
 {
-    bool whole = false;
-    const int count = txtSendQty.toInt(&whole);
-    if (!whole)
-        throw std::invalid_argument("Type mismatch");
+    const int count = wholeNumber(txtSendQty);
     if (count < 0 || count > kMaxSequenceCount)
         throw std::out_of_range("the sequence count must be from 0 to 999");
     return count;
@@ -464,18 +525,21 @@
         if (!m.mirrored_connection)
             notes.savedOnly << s;
     } else {
-        // Read before anything is written or queued, so a bad quantity leaves no trace of this
-        // entry.
-        const int copies = chkSeqAppend ? sequenceCount() : 0;
+        // Read to its end before anything is written or queued, so a bad quantity leaves no trace
+        // of this entry, even when only the last part of it is bad.
+        std::set<int> copies;
+        if (chkSeqAppend)
+            copies = namesCopies(txtSendQty) ? namedCopies(txtSendQty) : countedCopies(sequenceCount());
         // Numbered copies stand in for the message: it is not queued, and gets no row when
         // there is a copy to show instead.
-        if (copies == 0)
+        if (copies.empty())
             writeOutbox(false);
         if (!chkSeqAppend)
             store_pending_message(m_state, WS_PRIMARY, line);
-        for (int j = 1; j <= copies; ++j) {
-            // With quantity 3, "Test" goes out as "Test,1", "Test,2" and "Test,3". The text is
-            // made wire safe again because it replaces the one already treated.
+        for (const int j : copies) {
+            // With quantity 3, "Test" goes out as "Test,1", "Test,2" and "Test,3"; with "4;7-8" it
+            // goes out as "Test,4", "Test,7" and "Test,8". The text is made wire safe again because
+            // it replaces the one already treated.
             m.message_text = wire_safe_text(messageText.trimmed() + QLatin1Char(',') + QString::number(j));
             // Each copy needs its own id before it is stored and packed; the conversation id stays
             // the same.
@@ -487,7 +551,7 @@
         chkSeqAppend = false;
     }
     // Reached whether the message was saved or queued. After numbered copies, the record holds the
-    // last one.
+    // last one, which is the copy with the highest number.
     m_host.outbox_add_sent_row(m);
 }
 
